When the diagnostics gateway answers 429 or 503 and names a wait in Retry-After, the session ignores it and posts the next queued event at once. A backlog is therefore spent on a service that has just asked for quiet, and those events probably come back as not delivered. A Retry-After given in whole seconds should hold back the session's next post for that long, up to one minute. The refused event is still reported immediately and is not retried. Events stay queued meanwhile, so Flush may take longer, but Close and Abort must not sit out the wait.

Post reduces the whole answer to one bool: the exchange succeeded and the status is 200 or 202. A 429 that asks for thirty seconds of quiet, a 400 and a broken connection all become the same false. The header fields of the response are available at that point, but they are dropped when the function returns.

Run has no way to pace itself either. Its only wait ends when the queue has an item, the session is closed or the context is done. With a backlog, the first of these is already true, so the worker takes the next event as soon as the previous post is finished.

Suppose three events are queued and the first is answered with 429 and a Retry-After of "30". Today the first is reported as not delivered and the second is posted immediately, most likely to be refused as well, and then the third. With the pause, the first is still reported as not delivered straight away, but the second goes out thirty seconds after that answer. The gateway gets the quiet it asked for, and the two remaining events get a fair attempt.

I want to wait rather than fail the queued events during the pause. Reporting them as not delivered without a post would keep the queue short, but Close is documented to post what is queued, and an unattempted event would break that. Retrying the refused event is also out, since the class states that nothing is retried here. Holding back the next post respects both rules and leaves the meaning of delivered unchanged.

The wait belongs in Run, under mu_ and on cv_, not in Post. If Post slept, the callback of the refused event would be delayed by the whole pause, because its outcome is only handed over once Post returns. A sleep on the context would also react to Abort but not to Close, which does not cancel. cv_ is already notified when the session is closed, and the registered cancel callback notifies it on a cancel. A timed wait on it with the condition "closed or context done" therefore covers both endings.

A Send during the pause may also wake the worker, but the condition is still false then, so it goes back to waiting for the same point in time. For that reason I store an absolute steady-clock time instead of a duration, and a busy sender can neither shorten nor extend the pause. After the timed wait the existing wait runs as before, so a cancelled session still reaches its own branch first.

The awkward part is carrying the time from Post to Run. Post is declared to return a bool, and the class has no member for this, so the state needs a home inside this source file. A thread_local variable would work, since each session has one worker, but it hides the ownership. The session already has its own context, and Context can carry a value under a key. The program already uses a context this way for the diagnostic scope, whose Reported flag is mutable, so a small struct with a mutable field follows a familiar pattern.

I attach the value to the background context before calling WithCancel. The context stored in ctx_ is then still the one that cancel_ ends directly, and Value finds the struct through its ancestor. The constructor creates the struct before the worker starts, and afterwards only the worker reads or writes it, through Run and Post, so it needs no lock.

Parsing should be strict. The text has to be digits from start to end, which std::from_chars on an unsigned integer gives without exceptions or locale. "30" gives thirty seconds, "0" gives no pause, and "-5", "30s" and an absent field give none either. The date form of Retry-After also gives no pause: honouring it would mean trusting the local clock against the server's, and the worker then simply continues as it does now.

The value needs an upper limit, because the gateway should not be able to park a session for hours while callbacks are outstanding. I choose sixty seconds. A Retry-After of "3600" becomes one minute, after which one event is posted, and a further refusal can start another pause. That is at most about one refused post per minute, which is light for any service. A number too large for the integer type is clearly a long wait, so it gives the same minute instead of being discarded as unreadable.

Only 429 and 503 count. Those are the two statuses where the field means that the service is limiting or temporarily unavailable for this client. A 200 or 202 carrying the field stays a plain delivery without a pause, and an exchange that fails has no answer to read, so Post returns false as it does today.

Closing needs care. Once closed_ is set, the timed wait's condition is true, so a pause in progress ends and the remaining events are posted back to back. If those answers carry Retry-After again, the next wait returns at once, so the drain never sits out a pause. Abort sets closed_ too and then cancels, and the worker reports what is left as not delivered. Both remain as prompt as the exchange itself allows.

Two effects are visible to callers and deserve a comment. Flush waits for an empty queue, so during a pause it lasts longer and the caller's context is what limits it. The queue can also fill while the worker pauses: the present comment says 256 events can wait beside the one being posted, but during a pause none is being posted, so 256 is the total. The existing "diagnostic queue full" path then applies unchanged. Sessions that never see such an answer behave as they do now.

Tests can use a fake client that answers 429 with a Retry-After of "1" first and 200 afterwards. They should pin down that the first callback gets false before the second request starts, and that the second request starts no earlier than a second after the first answer. With "60", a Close right after the first callback should still post the second event promptly, and an Abort should report it as not delivered without another request. A 429 without the field, and one with "30s", should show no delay.

@@ -5,12 +5,61 @@
  * share Finish, which marks the session closed, wakes the worker and joins it, so neither may be
  * called from a callback that the worker runs. Abort also cancels the session's context, which the
  * worker's wait and the HTTP request both use.
+ *
+ * When a 429 or 503 answer names a wait in its Retry-After, Run leaves the queue alone for that
+ * long, but at most kMaxGatewayPause. The refused event is reported at once and not retried. Close
+ * and Abort end such a pause.
  */
 #include "core/data/adapters/log/diagnostic_gateway_adapter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace hollvane::adapters {
+
+namespace {
+
+// The longest pause between two posts, whatever the gateway asks for.
+constexpr std::chrono::seconds kMaxGatewayPause{60};
+
+// When the worker may post again, if the gateway asked for a pause. The session's context carries
+// it from Post to Run. Only the worker reads or writes the field, so it needs no lock.
+struct GatewayPace {
+  mutable std::optional<Context::Clock::time_point> ResumeAt;
+};
+
+// The key of the GatewayPace in the session's context; only its address counts.
+constexpr char kPaceKey = 0;
+
+std::shared_ptr<const GatewayPace> PaceOf(const Context& ctx) {
+  return std::static_pointer_cast<const GatewayPace>(ctx.Value(&kPaceKey));
+}
+
+// The pause a 429 or 503 answer asks for with a Retry-After in whole seconds, cut to
+// kMaxGatewayPause. Zero for any other status and for a field that is absent or not just digits,
+// its date form included.
+std::chrono::seconds RequestedPause(const HttpResponse& resp) {
+  if (resp.Status != 429 && resp.Status != 503) return std::chrono::seconds(0);
+  const std::string text = resp.Header.Get("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::seconds(0);
+  // A number too large for the type is still a request to wait long.
+  if (ec == std::errc::result_out_of_range || seconds >= static_cast<uint64_t>(kMaxGatewayPause.count())) {
+    return kMaxGatewayPause;
+  }
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+}  // namespace
 
 std::string DiagnosticPostBody(const models::DiagnosticEvent& e) {
   using nlohmann::ordered_json;
@@ -62,8 +111,10 @@
 GatewayDiagnosticAdapter::GatewayDiagnosticAdapter(std::string endpoint, std::shared_ptr<IHttpClient> client,
                                                    std::string client_info)
     : endpoint_(std::move(endpoint)), client_(std::move(client)), client_info_(std::move(client_info)) {
-  // A context of the session's own, not derived from any caller.
-  auto [ctx, cancel] = Context::Background().WithCancel();
+  // A context of the session's own, not derived from any caller. It carries the session's pace,
+  // which is in place before the worker starts.
+  auto [ctx, cancel] =
+      Context::Background().WithValue(&kPaceKey, std::make_shared<GatewayPace>()).WithCancel();
   ctx_ = ctx;
   cancel_ = cancel;
   // The worker sleeps on cv_, not on the context, so a cancel has to notify it. Taking mu_ first
@@ -82,7 +133,8 @@
 Error GatewayDiagnosticAdapter::Send(const models::DiagnosticEvent& event, DiagnosticCompletion completed) {
   std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return errors::New("gateway diagnostic session closed");
-  // The event being posted has already left the queue, so 256 can wait beside it. The lock is
+  // The event being posted has already left the queue, so 256 can wait beside it. While the worker
+  // pauses at the gateway's request none is being posted, and 256 is the total. The lock is
   // released before the callback, which therefore runs without mu_.
   if (queue_.size() >= kDiagnosticGatewayQueue) {
     lock.unlock();
@@ -95,7 +147,8 @@
 }
 
 // Polls every 20 ms. An empty queue can still mean one post in flight, because Run removes an item
-// before posting it; Close waits for that one too.
+// before posting it; Close waits for that one too. Events held back by a pause that the gateway
+// asked for are still queued, so Flush waits through the pause unless `ctx` ends first.
 Error GatewayDiagnosticAdapter::Flush(const Context& ctx) {
   while (true) {
     {
@@ -107,10 +160,17 @@
 }
 
 void GatewayDiagnosticAdapter::Run() {
+  const std::shared_ptr<const GatewayPace> pace = PaceOf(ctx_);
   while (true) {
     Item item;
     {
       std::unique_lock<std::mutex> lock(mu_);
+      // Sit out the pause that the last answer asked for. A Send in the meantime only wakes the
+      // worker to wait on for the same time point; a close or a cancel ends the pause.
+      if (pace->ResumeAt) {
+        cv_.wait_until(lock, *pace->ResumeAt, [&] { return closed_ || ctx_.Done(); });
+        pace->ResumeAt.reset();
+      }
       cv_.wait(lock, [&] { return !queue_.empty() || closed_ || ctx_.Done(); });
       // Tested before the queue, so a cancel wins over waiting events. They are swapped out and
       // the lock dropped before their callbacks run.
@@ -140,7 +200,12 @@
   if (!client_info_.empty()) req.Header.Set("Hollvane-Client", client_info_);
   req.Body = DiagnosticPostBody(event);
   Result<HttpResponse> resp = client_->Do(ctx_, req);
-  return resp.ok() && (resp->Status == 200 || resp->Status == 202);
+  if (!resp.ok()) return false;
+  // Only noted here: Run waits after it has reported this event, so the callback is not delayed.
+  if (const std::chrono::seconds pause = RequestedPause(*resp); pause.count() > 0) {
+    PaceOf(ctx_)->ResumeAt = Context::Clock::now() + pause;
+  }
+  return resp->Status == 200 || resp->Status == 202;
 }
 
 // The first caller decides between draining and cancelling; later or concurrent callers wait in
@@ -149,6 +214,8 @@
   std::call_once(close_once_, [&] {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Also ends a pause the gateway asked for: what is still queued is then posted without
+      // waiting between the posts, or reported as not delivered after a cancel.
       closed_ = true;
       cv_.notify_all();
     }
